A drop-down list with submenus opens badly. The tick appears only on the selected item deep inside, so the first level gives no hint where the current choice sits. The first level is also spread over columns as if the items of its submenus stood in it: three entries can land in four columns.

When such a list opens, the submenu entries leading to the selection should be ticked and other submenu entries unticked, even where a caller ticked one by hand. The columns should suit what the first level shows. Lists without submenus must look as they do now.

QmComboBox already takes submenus into account, but only halfway. In showPopup the tick loop builds its MenuItemIterator with true as the second argument, so it descends into every submenu and sets isTicked on each item whose itemID is not 0. An item inside a submenu therefore gets its tick correctly. The entry that opens that submenu normally has the id 0, so the loop skips it on purpose and it keeps whatever state it had.

For the user this means that the first level of such a list says nothing about the current choice. They have to open one submenu after another until they meet the tick. The skip is right for separators and headings, which cannot lead to a selection. It is wrong for a submenu entry, because that entry can lead to one even though it has no id of its own.

The second problem is the column count. showPopup passes getNumItems() to popupOptions, which turns up to 8 items into 1 column, up to 16 into 2 and anything above into 4. As far as I know, the box's getNumItems() counts every entry with an id, including those inside submenus. Its result is therefore the sum over all levels, while the menu that opens shows just its first level.

Take a box with three submenus of ten items each, numbered 1 to 30, with item 14 selected. Today the count is 30, so the minimum is 4 columns for a first level of three entries, which end up side by side in a single row. Item 14 is ticked, but none of the three visible entries is. With the change the count is 3, the minimum is 1 column, the second entry is ticked, and item 14 inside it is ticked as before.

A flat box must not change. With twelve items and item 5 selected, the present code counts 12, asks for 2 columns and ticks item 5. The new count looks at the same twelve entries, each with an id, and also gives 12, so the options are identical. The ticks are too, because an entry without a submenu is still ticked exactly when its non-zero id equals the selected one.

For the ticks I replace the flat loop with a small recursive function, tickSelection, which returns whether the selection lies in the menu it was given. The recursive iterator hands out the items as one sequence and does not tell me which entry I am below, so a parent cannot learn what was found inside it. I could collect parents in a list beside the iterator, but walking one level at a time and using the return value is shorter and works for any nesting depth.

The id 0 needs care here. When nothing is selected, getSelectedId() gives 0, and that is also the usual id of a submenu entry. A plain comparison would then tick every submenu of a box without a selection. The new condition requires a non-zero itemID before it compares, so with no selection each submenu entry ends up unticked.

A submenu entry can also have an id of its own and be the selection itself. In that case I still walk its contents, because an item in there may carry a tick from an earlier opening that has to go. For the same reason the loop does not stop at the first match: the remaining entries still need their old ticks removed, and if two items share an id both are ticked, as they are today.

One consequence is visible to callers. A submenu entry with id 0 that was ticked by hand keeps that tick today, and from now on the tick follows the selection. I think this is the only consistent reading, since a leftover tick would point at the wrong branch once the selection moves elsewhere. Separators and headings have neither an id nor a submenu, so they are still left alone.

For the columns I leave popupOptions and its thresholds as they are and change what showPopup passes in. The function is public and takes a plain number, so anything that calls it directly gets the same options for the same number. The new countFirstLevelRows counts entries with an id plus entries with a submenu, and it leaves out separators and headings. The disabled "----" placeholder has the id 1, so an empty box still counts as one item and gets 1 column.

I also considered using the length of the longest level, because the framework probably hands the minimum column count on to the submenu windows. That would stretch a short first level again as soon as one submenu is long, which is the very thing I want to remove. The value is only a minimum, and the maximum stays at 16, so a long submenu can still be given more columns when it needs them. The item that must be visible stays the selected id, since it probably helps inside the submenu as well.

Tests can pin this down through the presenter's stand-in, which receives the built menu and its options. One test opens the box with three submenus and expects 1 as the minimum column count and a tick on the second entry only. It then selects an item in another submenu, opens the box again and expects the tick to have moved. Further cases are a selection two levels down, a box with no selection, where no submenu entry may be ticked, and a flat box of twelve items, which must still ask for 2 columns.

@@ -1,7 +1,8 @@
 /*
  * Opens the box's list through the menu presenter and keeps the text label's colours current.
- * showPopup refreshes the ticks, looks for the enclosing editor and passes the menu on with
- * options scaled to that editor. The answer arrives later in the static callback, which must clear
+ * showPopup refreshes the ticks, also those of the submenus on the way to the selection, looks for
+ * the enclosing editor and passes the menu on with options scaled to that editor and laid out for
+ * the menu's first level. The answer arrives later in the static callback, which must clear
  * the framework's open state even when nothing was chosen, or the box would not open again.
  */
 #include "gui/widgets/QmComboBox.h"
@@ -41,12 +42,34 @@
     resized();
 }
 
+// The number of entries to choose from in the first level of a menu. A submenu is one entry there,
+// however many items it holds, and it counts although its own id is usually 0. Separators and
+// headings have neither an id nor a submenu and don't count. For a list without submenus the
+// result is the number of its items.
+static int countFirstLevelRows (const juce::PopupMenu& menu)
+{
+    int rows = 0;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.itemID != 0 || item.subMenu != nullptr)
+            ++rows;
+    }
+
+    return rows;
+}
+
 juce::PopupMenu::Options QmComboBox::popupOptions (juce::ComboBox& box, const juce::Component& editor, int numItems)
 {
     // An editor 1010 wide gives a minimum width of 55 and an item height of 23; at 300 the
     // products 16 and 6 fall below the limits, so 20 and 12 apply. Both are then converted by
     // sizeForTarget.
     const int width = editor.getWidth();
+
+    // A menu opens level by level, so showPopup passes what the first level holds as numItems, not
+    // the sum over all submenus. This is a minimum: a level that needs more columns can get up to 16.
     const int columns = numItems <= 8 ? 1 : (numItems <= 16 ? 2 : 4);
 
     return QmMenuPresenter::atMouse (box)
@@ -55,6 +78,35 @@
         .withMaximumNumColumns (16)
         .withMinimumNumColumns (columns)
         .withStandardItemHeight (QmMenuPresenter::sizeForTarget (std::max (12, (int) (0.023 * width)), box, editor));
+}
+
+// Ticks the selected item and each submenu entry on the way to it, unticks the others and returns
+// whether the selection is in this menu. It walks one level at a time, because the recursive
+// iterator doesn't tell which submenu entry an item belongs to.
+static bool tickSelection (juce::PopupMenu& menu, int selectedId)
+{
+    bool containsSelection = false;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+
+        // Separators and headings can't lead to a selection and keep their state.
+        if (item.itemID == 0 && item.subMenu == nullptr)
+            continue;
+
+        // Without a selection selectedId is 0, which is also the usual id of a submenu entry.
+        bool leadsToSelection = item.itemID != 0 && item.itemID == selectedId;
+
+        // Walked even if the entry itself is the selection: old ticks inside have to go.
+        if (item.subMenu != nullptr && tickSelection (*item.subMenu, selectedId))
+            leadsToSelection = true;
+
+        item.isTicked = leadsToSelection;
+        containsSelection = containsSelection || leadsToSelection;
+    }
+
+    return containsSelection;
 }
 
 void QmComboBox::showPopup()
@@ -70,13 +122,7 @@
     }
     else
     {
-        const int selectedId = getSelectedId();
-
-        // The iterator also enters submenus; entries with id 0 can't be a selection and keep their
-        // state.
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            if (auto& item = it.getItem(); item.itemID != 0)
-                item.isTicked = item.itemID == selectedId;
+        tickSelection (menu, getSelectedId());
     }
 
     auto* editor = QmEditorHost::find (*this);
@@ -93,7 +139,7 @@
 
     // The menu outlives this call, so the callback holds a safe pointer that turns null if the box
     // is deleted first.
-    QmMenuPresenter::show (menu, popupOptions (*this, editor->getEditorComponent(), getNumItems()),
+    QmMenuPresenter::show (menu, popupOptions (*this, editor->getEditorComponent(), countFirstLevelRows (menu)),
                            [safeBox = juce::Component::SafePointer<juce::ComboBox> (this)] (int result)
                            { comboBoxPopupMenuFinishedCallback (result, safeBox.getComponent()); });
 }
